Let `_wsplitpath_s` split a path in place, so that an output buffer may be the path's own storage or part of it. Today the pieces are copied in a fixed order, and one copy can destroy another. With `L"hall.dwg"` as both path and file name buffer, the name comes out right, but the extension in a second buffer is empty and the call still returns 0. Buffers that do not overlap one another should each receive the right piece. Where no copying order can achieve that, return EINVAL with the given buffers emptied. Other calls keep their results.

`_wsplitpath_s` finds the bounds of the four pieces as pointers into the caller's path, and then copies each piece in the order drive, directory, name, extension. Nothing is taken out of the path beforehand, so the path has to stay intact until the last copy is made. That holds when the buffers are separate arrays, but not when one of them is the path itself, which is natural for a caller who wants to reduce a path to its file name without a second array.

Take an array `b` holding `L"hall.dwg"`, passed as the path and as the name buffer with count 16, plus a separate extension buffer with count 8. The name covers elements 0 to 3 and the extension covers 4 to 7. Today the name is copied onto itself first, and its terminator goes into element 4, where the dot was. The extension copy then takes four elements starting with that zero, so the caller sees an empty extension and a return value of 0. A silent wrong answer is worse than a refusal.

There is a second problem even when the name is the only piece requested. With `L"C:/hall.dwg"`, the name starts at element 3 and is four characters long, so copying it to the start of the same array writes elements 0 to 3 while reading 3 to 6. `std::wmemcpy` does not allow source and destination to overlap, so the result is undefined. `std::wmemmove` is the right call for a piece that moves within its own array.

Replacing the copy function alone does not help the first example, because there the damage is done to a different piece. What matters is the order: a piece must be written only when its write touches no other piece that still has to be copied. For `L"hall.dwg"` that means the extension goes first and the name second. So I let `Piece` answer whether its write spoils another piece, and a small function, `arrange`, sorts the four pieces accordingly.

The obvious alternative is to copy the whole path aside first. The path has no length limit here, so that needs either heap memory or a fixed maximum. The library's header promises that only the formatters may allocate, and a maximum would reject paths that work today. Reversing the fixed order is no answer either: it cures the name example, but a directory written over the start of the path can then destroy a drive that is still waiting.

The range test has to use what is really written, which is the piece's length plus the terminator, and not the buffer's count. A caller who passes the path array as the name buffer will naturally give its full size, and testing against that would report conflicts that never happen. The ordering therefore runs after the check with `fits`, when `buffer + length()` is known to lie inside the buffer. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order where the built-in `<` does not promise one.

Two kinds of piece must not count as spoiled: one that has no buffer, since nobody asked for it, and one that is empty, since it has no characters to lose. The second needs its own condition, because an empty piece still has a position, and that position can fall inside another piece's write. A piece overlapping its own source is harmless as well, because `std::wmemmove` deals with it.

`arrange` always takes the earliest waiting piece that harms no other waiting one. With buffers outside the path nothing is ever spoiled, so the order remains drive, directory, name, extension. This matters even for a caller who passes one scratch buffer for two pieces: the later piece wins, as it does now. It also means that any in-place call whose present order is harmless keeps that order. One function in `TvPathMaker.cpp` passes on four buffers from its own caller, so this stability is worth having.

Some layouts have no valid order. Let `b` hold `L"C:/ab"` in a larger array, with the name going to `b` and the drive to `b + 3`, each with count 3. Writing the drive destroys the name's characters, and writing the name destroys the drive's. At present the drive is written first, so both buffers end up holding `L"C:"` and the call returns 0. With the new check neither of these two pieces can go before the other, so the call returns EINVAL through `fail`. The decision is made before anything is copied, just like the ERANGE check.

On an error `fail` empties the given buffers, so a path that doubles as a buffer is emptied too. That follows the existing contract, and it is safe because the path is not read again. I note this beside `fail`, and update the opening comment, which describes the sequence of checks. The public header lists the causes of EINVAL without this one; its text should probably follow separately, but no declaration depends on it.

Tests should pin down the `L"hall.dwg"` call with both results, the `L"C:/hall.dwg"` call that moves the name to the front, and the `L"C:/ab"` layout with EINVAL and two empty buffers. A useful addition is a case where an empty piece lies inside another piece's write, to show that it does not cause a refusal. A call that uses one scratch buffer for two pieces would fix the unchanged order.

@@ -1,19 +1,22 @@
 /*
  * Splits a wide path into drive, directory, file name and extension, each copied into an optional
- * caller buffer with its element count. _wsplitpath_s checks the buffers, lets split set bounds
- * for all four pieces inside the path, then checks that every given buffer fits before writing
- * any. On an error, fail empties each given buffer and returns the code it also stores in errno.
+ * caller buffer with its element count. A buffer may lie inside the path, for splitting in place.
+ * _wsplitpath_s checks the buffers, lets split set bounds for all four pieces inside the path,
+ * checks that every given buffer fits, and lets arrange find a safe order before writing any.
+ * On an error, fail empties each given buffer and returns the code it also stores in errno.
  */
 #include "TvPlatformBase.h"
 
 #include "SecondNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <functional>
 
 namespace {
 
-// One piece of the path and the caller's buffer for it.
+// One piece of the path and the caller's buffer for it, which may lie inside the path.
 struct Piece {
     wchar_t* buffer;
     size_t count;
@@ -26,6 +29,24 @@
     bool isValid() const { return (buffer == nullptr) == (count == 0); }
     // The terminator needs room too: "abc" needs a count of at least 4.
     bool fits() const { return !buffer || length() < count; }
+    // Whether copying this piece, terminator included, overwrites characters that the other one
+    // still needs. Only for pieces that fit. The pointers may belong to different arrays, hence
+    // std::less.
+    bool spoils(const Piece& other) const
+    {
+        const std::less<const wchar_t*> before{};
+        return buffer && other.buffer && other.length() != 0 && before(buffer, other.last) &&
+               !before(buffer + length(), other.first);
+    }
+    // The buffer may overlap the piece itself.
+    void copy() const
+    {
+        if (!buffer)
+            return;
+        const size_t size = length();
+        std::wmemmove(buffer, first, size);
+        buffer[size] = L'\0';
+    }
 };
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -61,6 +82,27 @@
     }
 }
 
+// Orders the pieces so that no copy spoils a piece that is still waiting. With L"hall.dwg" as path
+// and name buffer, the terminator of the name lands on the dot, so the extension must go first.
+// The given order stays where it does no harm. Returns false if every order spoils something.
+bool arrange(const Piece* (&order)[4])
+{
+    const Piece** const end = order + 4;
+    for (const Piece** waiting = order; waiting != end; ++waiting) {
+        const Piece** const next = std::find_if(waiting, end, [&](const Piece* piece) {
+            return std::none_of(waiting, end, [&](const Piece* other) {
+                return other != piece && piece->spoils(*other);
+            });
+        });
+        if (next == end)
+            return false;
+        // Moves the chosen piece to the front and keeps the others in sequence.
+        std::rotate(waiting, next, next + 1);
+    }
+    return true;
+}
+
+// Empties the path too if it serves as a buffer; nothing reads it after this.
 int fail(const Piece (&pieces)[4], int error)
 {
     for (const Piece& piece : pieces)
@@ -86,12 +128,12 @@
     for (const Piece& piece : pieces)
         if (!piece.fits())
             return fail(pieces, ERANGE);
-    for (const Piece& piece : pieces) {
-        if (!piece.buffer)
-            continue;
-        std::wmemcpy(piece.buffer, piece.first, piece.length());
-        piece.buffer[piece.length()] = L'\0';
-    }
+
+    const Piece* order[4] = {&pieces[0], &pieces[1], &pieces[2], &pieces[3]};
+    if (!arrange(order))
+        return fail(pieces, EINVAL);
+    for (const Piece* piece : order)
+        piece->copy();
     return 0;
 }
 
